The comparison words a user can choose for a query condition are spelled out once where they are offered and again where the condition is built. If the two spellings drift apart, a chosen comparison is no longer recognised and its row silently drops out, so the query returns more than was asked for. For texts, numbers and dates, the words offered and the words the builder recognises should come from one definition, so that they cannot disagree. The offered lists and their order, the default choice, the conditions, the bound values and the explanations must stay exactly as they are today.

The comparison words lead two separate lives in this code. `ConditionOperators` returns them as string literals, grouped by data type, and `BuildConditionSQL` compares `r.Operator` with its own literals to decide which term to write. The comment at the top admits the cost: a word changed in one place must change in the other. Nothing in the language enforces that, because both sides are plain `QStringLiteral` values and any spelling compiles.

The consequence of a mismatch is worse than an error. In the number case, the comment on the loop says that a comparison not in the list leaves `term` empty and that the row is then skipped. The text case is an if / else-if chain without a final else, so an unknown word has the same effect there. The user has chosen a comparison and typed a value, yet the restriction is missing from the statement. The result gets wider, and no message says why.

The number case also holds a second list of its own. The local `ops` pairs each word with an SQL sign, but in a different order from the one `ConditionOperators(2)` offers: `ops` starts with 大于 and 小于, while the offered list starts with 等于. The order does not matter to the lookup, since the words are distinct, but it does matter to the user and to the default. If I merge the two lists, the merged one has to follow the offered order.

The text case spreads the meaning of its six words over three branches. 等于 and 不等于 each have one, and the four containment words share the third, where the pattern depends on which words the operator is not: `%` is prepended unless the word is 右包含 and appended unless it is 左包含. To see what 左包含 does, a reader has to work through two negative tests. The facts behind this are simple: is the match negated, may other text precede the value, and may other text follow it.

So I describe the words as data. A small struct, `TComparison`, holds the word, its sign and three flags for text patterns, and the two lists `kTextComparisons` and `kNumberComparisons` hold the words in the order offered. `wordsOf` turns a list into the `QStringList` that `ConditionOperators` returns, and `comparisonOf` finds the entry for a row's operator. A word that is offered for texts or numbers is then found by the builder, because both sides read the same entry.

The smaller alternative is to name a constant for every word and leave both the branches and the lists as they are. That would cure the spelling problem, but not the other half of it: a new constant could still be offered without a branch in the builder, or get a branch without being offered. With one entry per comparison, adding a word means stating its meaning in the same line. I keep constants only for words that are shared between data types or that the code refers to by name, which are `kEquals`, `kNotEquals`, `kContains` and `kWithin`.

Dates do not get a list. They have two accepted words, 属于 for a period and 等于 for a single day, but only 属于 is offered. The comment above `ConditionOperators` already records that the builder is wider than the offer here, and I want to keep that difference. A list that must hide one of its entries from selection would say less than the condition that is there now, so the date case only swaps its literals for `kWithin` and `kEquals`. `ConditionOperators(3)` returns `kWithin` from the same constant.

One struct for both lists is a compromise, since numbers ignore the three flags. Two structs would need either two pairs of helpers or templates, which is more machinery than twelve entries deserve. The flags default to false, so the number entries give only a word and a sign, and the comment on the struct says that numbers use nothing else.

Take a text row with the field `name`, the operator 左包含 and the value ab. The present code reaches the third branch, prepends `%` because the word is not 右包含, and appends nothing because it is 左包含. The term is `CAST(name AS text) ILIKE ?` and the bound value is `%ab`. In the new code the entry has `anyBefore` set and `anyAfter` clear, so the pattern is again `%ab`, and `negated` is false, so the term is the same. The explanation still shows the translated word, because the entry has no sign.

For a number row with the field `qty`, the operator 大于等于 and the value 12, both forms pair the word with `>=` and give `qty>=CAST(? AS numeric)`, with 12 as the bound value. If `numberText` returns an empty string instead, the term is `kNothing`, no value is bound, and the explanation is still filled in. I keep this order of events, because a row whose number cannot be read must match nothing rather than disappear.

The explanation of a text comparison needs some care. Today 等于 shows `CValueName` when it is filled and `V` otherwise, whereas the other words always show `V`. 不等于 also has a sign, so testing for a sign would wrongly extend the name to it. I therefore compare with `kEquals` for that choice alone. The separators stay as they are too, because " = " and " <> " are just the sign between two blanks, which is also how the translated word is placed.

An unknown or empty operator now leaves the switch early through `break` when `comparisonOf` returns a null pointer. `term` and `vals` are still empty at that point, so the row is skipped just as the old fall-through did it. The pointer refers into a constant list that is never modified, so it stays valid while the term is built. Matching remains exact and untranslated, as the `==` comparisons are now.

The constants and lists sit at namespace scope, next to `kNothing`, and are defined in the order they depend on each other, so each list copies words that are already initialised. The only new exposure would be a static initialiser in another source file that calls `ConditionOperators` before this file's constants exist. The condition dialog calls it to fill a combo box, which happens at run time, so I expect no trouble, though a quick search for such an initialiser is cheap. `DefaultConditionOperator` returns `kContains` for texts, and that is the word the text list offers.

The existing tests pin the lists for data types 2 and 3 and the defaults for 1 and 2, and they should pass untouched. A useful addition would walk through `ConditionOperators` for each of the types 1 to 3, build one row per word with a readable value, and require a non-empty condition every time. A second test should pin the pattern and the term for each of the six text words, 不包含 included, since those flags are the part most easily mistyped. A third should check that a text row with an unknown operator still yields an empty condition.

@@ -2,9 +2,9 @@
  * Turns typed query conditions into the text of a condition with ? placeholders, the values to
  * bind to them in the same order, and a readable explanation. Rows arrive as structs or are first
  * copied out of a data set; each one is checked against the allowed fields, turned into a term by
- * its data type and comparison, and joined on with its connective. The comparison words offered
- * for selection are the same untranslated strings the builder tests for, so a word changed in one
- * place must change in the other.
+ * its data type and comparison, and joined on with its connective. The comparison words are
+ * untranslated strings defined once, before ConditionOperators; the lists offered for selection
+ * and the builder both take them from there.
  */
 #include "FilterCondition.h"
 
@@ -81,6 +81,57 @@
 // result; this term matches nothing, though other terms joined by Or still can.
 const QString kNothing = QStringLiteral("1=0");
 
+// The comparison words that several data types share or that the code asks for by name.
+const QString kEquals = QStringLiteral("等于");
+const QString kNotEquals = QStringLiteral("不等于");
+const QString kContains = QStringLiteral("包含");
+const QString kWithin = QStringLiteral("属于");
+
+// What a comparison word means. Numbers use the word and the sign alone; the flags shape the
+// ILIKE pattern of a text.
+struct TComparison {
+    QString word;
+    QString sign;             // empty: the explanation shows the translated word instead
+    bool negated = false;     // NOT ILIKE instead of ILIKE
+    bool anyBefore = false;   // other text may stand before the value
+    bool anyAfter = false;    // other text may stand after the value
+};
+
+// Both lists are in the order offered for selection. For the value ab, 包含 and 不包含 give %ab%,
+// 左包含 gives %ab (text ending in ab) and 右包含 gives ab% (text starting with ab).
+const QList<TComparison> kTextComparisons = {
+    {kEquals, QStringLiteral("=")},
+    {kContains, QString(), false, true, true},
+    {kNotEquals, QStringLiteral("<>"), true},
+    {QStringLiteral("不包含"), QString(), true, true, true},
+    {QStringLiteral("左包含"), QString(), false, true, false},
+    {QStringLiteral("右包含"), QString(), false, false, true}};
+
+const QList<TComparison> kNumberComparisons = {
+    {kEquals, QStringLiteral("=")},
+    {QStringLiteral("大于"), QStringLiteral(">")},
+    {QStringLiteral("大于等于"), QStringLiteral(">=")},
+    {QStringLiteral("小于"), QStringLiteral("<")},
+    {QStringLiteral("小于等于"), QStringLiteral("<=")},
+    {kNotEquals, QStringLiteral("<>")}};
+
+// The entry of a word, or null when the list does not have it.
+const TComparison* comparisonOf(const QList<TComparison>& list, const QString& word)
+{
+    for (const TComparison& c : list)
+        if (c.word == word)
+            return &c;
+    return nullptr;
+}
+
+QStringList wordsOf(const QList<TComparison>& list)
+{
+    QStringList words;
+    for (const TComparison& c : list)
+        words << c.word;
+    return words;
+}
+
 } // namespace
 
 // The builder is wider than this list: it also takes 等于 for a date, and for types 4 to 6 it does
@@ -89,17 +140,15 @@
 {
     switch (dataType) {
     case 1:
-        return {QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("不等于"),
-                QStringLiteral("不包含"), QStringLiteral("左包含"), QStringLiteral("右包含")};
+        return wordsOf(kTextComparisons);
     case 2:
-        return {QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("大于等于"),
-                QStringLiteral("小于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
+        return wordsOf(kNumberComparisons);
     case 3:
-        return {QStringLiteral("属于")};
+        return {kWithin};
     case 4:
     case 5:
     case 6:
-        return {QStringLiteral("等于")};
+        return {kEquals};
     default:
         return {};
     }
@@ -108,7 +157,7 @@
 QString DefaultConditionOperator(int dataType)
 {
     if (dataType == 1)
-        return QStringLiteral("包含");
+        return kContains;
     // value(0) on the empty list of an unknown type gives an empty string instead of an index
     // error.
     return ConditionOperators(dataType).value(0);
@@ -147,62 +196,48 @@
         QString expl;
         switch (r.DataType) {
         case 1: {
-            const QString lit = LikeLiteral(V1);
-            // The cast lets ILIKE work on columns that are not text.
-            const QString col = QStringLiteral("CAST(%1 AS text)").arg(F);
-            if (op == QStringLiteral("等于")) {
-                // Equality that ignores case: as the wildcards are escaped, abc finds ABC but not
-                // abcd.
-                term = col + QStringLiteral(" ILIKE ?");
-                vals << lit;
-                expl = CF + QStringLiteral(" = ") + (r.CValueName.isEmpty() ? V : r.CValueName);
-            } else if (op == QStringLiteral("不等于")) {
-                // For a null column NOT ILIKE is null, not true, so rows without a value are not
-                // found. The same holds for 不包含.
-                term = col + QStringLiteral(" NOT ILIKE ?");
-                vals << lit;
-                expl = CF + QStringLiteral(" <> ") + V;
-            } else if (op == QStringLiteral("包含") || op == QStringLiteral("不包含")
-                       || op == QStringLiteral("左包含") || op == QStringLiteral("右包含")) {
-                const bool neg = op == QStringLiteral("不包含");
-                QString pattern = lit;
-                // For the value ab, 包含 and 不包含 give %ab%, 左包含 gives %ab (text ending in ab) and
-                // 右包含 gives ab% (text starting with ab).
-                if (op != QStringLiteral("右包含"))
-                    pattern.prepend(QLatin1Char('%'));
-                if (op != QStringLiteral("左包含"))
-                    pattern.append(QLatin1Char('%'));
-                term = col + (neg ? QStringLiteral(" NOT ILIKE ?") : QStringLiteral(" ILIKE ?"));
-                vals << pattern;
-                expl = CF + QLatin1Char(' ') + TranslateText(op) + QLatin1Char(' ') + V;
+            // A comparison not in the list leaves term empty, and the row is then skipped below.
+            const TComparison* c = comparisonOf(kTextComparisons, op);
+            if (!c)
+                break;
+            // Without a % on either side this is equality that ignores case: as the wildcards are
+            // escaped, abc finds ABC but not abcd.
+            QString pattern = LikeLiteral(V1);
+            if (c->anyBefore)
+                pattern.prepend(QLatin1Char('%'));
+            if (c->anyAfter)
+                pattern.append(QLatin1Char('%'));
+            // The cast lets ILIKE work on columns that are not text. For a null column NOT ILIKE
+            // is null, not true, so rows without a value are not found.
+            term = QStringLiteral("CAST(%1 AS text)").arg(F)
+                   + (c->negated ? QStringLiteral(" NOT ILIKE ?") : QStringLiteral(" ILIKE ?"));
+            vals << pattern;
+            // Only 等于 shows the value's name in place of the value.
+            const QString shown = op == kEquals && !r.CValueName.isEmpty() ? r.CValueName : V;
+            const QString sign = c->sign.isEmpty() ? TranslateText(op) : c->sign;
+            expl = CF + QLatin1Char(' ') + sign + QLatin1Char(' ') + shown;
+            break;
+        }
+        case 2: {
+            // As for a text, an unknown comparison leaves term empty.
+            const TComparison* c = comparisonOf(kNumberComparisons, op);
+            if (!c)
+                break;
+            const QString n = numberText(V1);
+            if (n.isEmpty()) {
+                term = kNothing;
+            } else {
+                term = F + c->sign + QStringLiteral("CAST(? AS numeric)");
+                vals << n;
             }
-            break;
-        }
-        case 2: {
-            static const QList<QPair<QString, QString>> ops = {
-                {QStringLiteral("大于"), QStringLiteral(">")},   {QStringLiteral("小于"), QStringLiteral("<")},
-                {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于等于"), QStringLiteral("<=")},
-                {QStringLiteral("等于"), QStringLiteral("=")},   {QStringLiteral("不等于"), QStringLiteral("<>")}};
-            // A comparison not in the list leaves term empty, and the row is then skipped below.
-            for (const auto& p : ops)
-                if (p.first == op) {
-                    const QString n = numberText(V1);
-                    if (n.isEmpty()) {
-                        term = kNothing;
-                    } else {
-                        term = F + p.second + QStringLiteral("CAST(? AS numeric)");
-                        vals << n;
-                    }
-                    expl = CF + QLatin1Char(' ') + p.second + QLatin1Char(' ') + V;
-                    break;
-                }
+            expl = CF + QLatin1Char(' ') + c->sign + QLatin1Char(' ') + V;
             break;
         }
         case 3: {
-            if (op == QStringLiteral("属于") || op == QStringLiteral("等于")) {
+            if (op == kWithin || op == kEquals) {
                 const QDate from = dateOf(V1);
                 // 等于 takes one day as both start and end, so CValue2 is not read for it.
-                const QDate to = op == QStringLiteral("属于") ? dateOf(r.CValue2) : from;
+                const QDate to = op == kWithin ? dateOf(r.CValue2) : from;
                 // Whole days from the start to the end, both included.
                 if (!from.isValid() || !to.isValid()) {
                     term = kNothing;
@@ -213,7 +248,7 @@
                     term = QStringLiteral("(%1>=? and %1<?)").arg(F);
                     vals << from << to.addDays(1);
                 }
-                expl = op == QStringLiteral("属于")
+                expl = op == kWithin
                            ? TranslateText(QStringLiteral("时间段")) + ExplanationColon() + V
                            : QStringLiteral(" = ") + V;
             }
